A successful `notedb preview` leaves no way to see what the run of Quillstone reported. Its log lives in a private folder that goes away with the preview, and reaches stderr only when the run does not finish. Let people ask for it with `--log=FILE`, which saves the log of a finished or failed run in a new file. Refuse a name that is already taken, and fail on an unusable name before the run starts. A run that is interrupted should leave no file behind. The help should describe the option, and a preview without it should behave as today.

A preview runs the real Quillstone, and that run writes a log. `RunRepair` reads the log into a string and searches it for "\nFinished fixing". When that text is there and the exit status is 0, it returns `Status::Ok()` and the string is dropped. The help says that the folder holding the log is removed afterwards, so after a successful preview nothing of the log survives.

The only way to read the log today is to have the run fail, because that branch alone prints it on stderr. The log is probably useful next to the comparison as well, since it is the run's own account of what it did. The content is already in memory at the right moment, so what is missing is a place to put it.

I considered printing the log on stderr after every successful run. That would change what every present caller gets, and it would mix the log with the number of differences that the command may report there. An option that names a file leaves the default output alone and gives the user something to keep. I also prefer it to keeping the whole private folder, because that folder also holds the saved changes, which nobody needs after the comparison.

For the spelling I choose `--log=FILE` as a single argument. `TakeFlag` handles options without a value only, so I need a small helper of my own, `TakeLogOption`, which takes its arguments out of the list before `ExpectArguments` counts the plain ones. The synopsis is more than text here, because `ExpectArguments` derives the expected arguments from it and skips a bracketed option such as "[--header]". "[--log=FILE]" is one bracketed word without a space, so it should be skipped in the same way. That is still worth checking against its implementation.

Take the arguments `--log=run.txt notes.db`. Under the present lines `TakeFlag` finds no `--header`, so both strings reach `ExpectArguments`, which is told that the command takes one plain argument, and the command ends as a usage failure. Under the new lines `TakeLogOption` sets `log_path` to "run.txt" and erases that element, so `ExpectArguments` sees just "notes.db" and the preview goes on.

The helper also has to deal with a missing name. Both `--log=` and a bare `--log` return a usage failure that shows the right form. Without the check for the bare word, `--log notes.db` would depend on how `ExpectArguments` words its complaint about a second argument, which would be less helpful. If the option is repeated, the last name wins.

The next question is when to open the file. Opening it only once the log is in hand would be the shortest code, but a mistyped folder would then show up only after a full run of Quillstone, which may take long on a large database. I therefore create the file just before `RunRepair` is called. With `--log=missing/run.txt`, where the folder `missing` does not exist, `Make` fails with the system's reason and the preview returns before any run starts.

Creating the file early means that it can exist without content when something goes wrong later. A small class, `KeptLog`, owns it for that reason: its destructor unlinks the file unless `Save` has completed. This puts the cleanup in one place and covers each early return, just as a scope-bound object would for any other resource. A preview without the option never calls `Make`, so `path_` stays empty, `Save` returns at once and the destructor does nothing.

`Make` uses `O_EXCL`, so an existing file is refused instead of overwritten. This matters because the database is named on the same command line: `--log=notes.db notes.db` must never truncate the database, and with `O_EXCL` it fails with the reason for `EEXIST`. The mode is 0600, because the log of a run over patient notes may well name patients. The descriptor is opened with `O_CLOEXEC`, so the Quillstone process does not inherit it across `execl`.

In `RunRepair` I save the log before judging the run, so that an unfinished run's log is kept too; that is arguably the case where a copy is most useful. The result of saving is held in `saved` and returned only when the run itself finished. If both go wrong, the caller hears about the unfinished run, which is the more important failure, and the log is on stderr anyway.

For a finished run whose log cannot be saved, for example because the disk fills up, the preview fails instead of going on to the comparison. The user asked for the file, so reporting differences and an ordinary exit status would hide that it is missing. `Save` loops over short writes, retries after `EINTR` and checks the result of `close`, since some file systems report a full disk only there. `DescribeError` already words that case for people.

Interruption needs some care. `RunRepair` probably returns its "interrupted" failure before it reads the log, and in that case `Save` is never called and the destructor removes the empty file. That order has to be confirmed, as does the point at which a caught signal is raised again: `kept_log` must be destroyed before that happens, or the process would die with the empty file still in place. If the signal comes later, during the comparison, the log has already been saved in full and I leave it there, so the help speaks of an interrupted run and not of an interrupted preview.

One small case remains. If Quillstone stops before it writes any log, the string is empty and the saved file is empty too. I accept that, because it states truthfully that the run logged nothing, and the command still fails with the message that the run did not finish. A relative name needs no conversion: the child process changes its own folder, while the file is opened in the parent, where the user's folder still applies.

Tests should pin down that a finished preview with the option gives the same standard output as one without it, and that the file then contains "Finished fixing". They should also check that an existing file is refused with its content untouched, that `--log` and `--log=` are usage failures, and that a missing folder fails without leaving anything behind. A run stopped by SIGTERM should leave no file, and a run that fails by itself should leave its log both on stderr and in the file.

@@ -125,6 +125,54 @@
 
  private:
   std::string path_;
+};
+
+// The file that --log names, for the log of the preview's run. It is made
+// before the run, so that an unusable name fails at once, and removed again
+// when the object goes without a log saved in it. Without Make it is no file
+// at all, and saving does nothing.
+class KeptLog {
+ public:
+  KeptLog() = default;
+  ~KeptLog() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty() && !saved_) unlink(path_.c_str());
+  }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+
+  // Makes the new file `path`; an existing one is refused.
+  Status Make(const std::string& path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Status::Failure(path, DescribeError(errno));
+    path_ = path;
+    return Status::Ok();
+  }
+
+  // Writes `log` to the file and closes it. Once at most.
+  Status Save(const std::string& log) {
+    if (path_.empty()) return Status::Ok();
+    size_t done = 0;
+    while (done < log.size()) {
+      const ssize_t wrote = write(fd_, log.data() + done, log.size() - done);
+      if (wrote >= 0) {
+        done += static_cast<size_t>(wrote);
+      } else if (errno != EINTR) {
+        return Status::Failure(path_, DescribeError(errno));
+      }
+    }
+    // Some file systems report a full disk only here.
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0) return Status::Failure(path_, DescribeError(errno));
+    saved_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool saved_ = false;
 };
 
 // The Quillstone executable that goes with this notedb: beside it (an
@@ -150,10 +198,12 @@
 // Runs `program` in `folder` on the database `db` as a preview's run, which
 // changes nothing on the disk and saves what it changed to the new file
 // `changes`, its console and errors into files in `folder`; fails unless its
-// log shows a finished run. SIGINT and SIGTERM stop the run, whenever they
-// come.
+// log shows a finished run. The log is saved in `kept_log` either way, but
+// not when the run was interrupted. SIGINT and SIGTERM stop the run, whenever
+// they come.
 Status RunRepair(const std::string& program, const std::string& folder,
-                 const std::string& db, const std::string& changes) {
+                 const std::string& db, const std::string& changes,
+                 KeptLog* kept_log) {
   const std::string console = folder + "/console.txt";
   // Until the run has ended, the signals wait to be taken by sigwaitinfo
   // below: one that came between the start of the run and the wait would
@@ -207,6 +257,8 @@
     }
     std::fclose(file);
   }
+  // An unfinished run is the failure to report, also when saving failed too.
+  const Status saved = kept_log->Save(log);
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 ||
       log.find("\nFinished fixing") == std::string::npos) {
     std::fprintf(stderr, "%s", log.c_str());
@@ -214,7 +266,7 @@
                            "the preview's run did not finish (its log "
                            "is above)");
   }
-  return Status::Ok();
+  return saved;
 }
 
 // Reads the groups that the preview's run wrote to, saved beside its changes
@@ -232,11 +284,32 @@
                 : "cannot read the list of what the preview's run wrote");
 }
 
+// Removes every "--log=FILE" from *args and sets *path to the last FILE;
+// *path stays as it is when there is none. A usage failure when the name is
+// missing.
+Status TakeLogOption(std::vector<std::string>* args, std::string* path) {
+  const std::string prefix = "--log=";
+  for (auto arg = args->begin(); arg != args->end();) {
+    if (*arg == "--log" || *arg == prefix) {
+      return Status::Usage("--log needs a file name: --log=FILE");
+    }
+    if (arg->compare(0, prefix.size(), prefix) == 0) {
+      *path = arg->substr(prefix.size());
+      arg = args->erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return Status::Ok();
+}
+
 Status RunPreview(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool header = false;
   TakeFlag("--header", &args, &header);
-  Status status = ExpectArguments(args, kPreviewCommand);
+  std::string log_path;
+  Status status = TakeLogOption(&args, &log_path);
+  if (status.ok()) status = ExpectArguments(args, kPreviewCommand);
   if (!status.ok()) return status;
   std::string program;
   status = FindQuillstone(&program);
@@ -254,7 +327,10 @@
   // The run starts in the private folder.
   std::error_code ignored;
   const std::string db = std::filesystem::absolute(args[0], ignored).string();
-  status = RunRepair(program, scratch.path(), db, changes);
+  KeptLog kept_log;
+  if (!log_path.empty()) status = kept_log.Make(log_path);
+  if (!status.ok()) return status;
+  status = RunRepair(program, scratch.path(), db, changes, &kept_log);
   std::unique_ptr<NoteDatabase> after;
   if (status.ok())
     status = NoteDatabase::OpenWithChanges(args[0], changes, &after);
@@ -289,7 +365,7 @@
     RunDiff};
 
 extern const Command kPreviewCommand = {
-    "preview", "[--header] DB", "show what a repair would change",
+    "preview", "[--header] [--log=FILE] DB", "show what a repair would change",
     "Shows exactly what a run of Quillstone would change in DB, without\n"
     "changing it: runs the real Quillstone on DB in a mode in which every\n"
     "write stays in memory (nothing is copied, DB may be read-only), its log\n"
@@ -299,6 +375,8 @@
     "interrupted (SIGINT, SIGTERM). Quillstone is taken from the folder of\n"
     "notedb (an installed bin/) or from the build tree notedb was built in.\n"
     "When the run does not finish, its log is printed on stderr.\n"
+    "--log=FILE saves the log of the run, finished or not, in the new file\n"
+    "FILE; an existing file is refused, and an interrupted run leaves none.\n"
     "\n"
     "Exit status as for diff.\n",
     RunPreview};
